In the global search screen, Return in the search field always opens the first result, and the arrow keys do nothing there, so reaching any other result means leaving the field. Let Down, Up, Page Down and Page Up move a highlight through the results while the field keeps the focus, passing over section headings. Return should open the highlighted result, or the first one when none is highlighted. When rows are read again for the same query, the highlighted result and the scroll position should stay; a new query should start at the top with nothing highlighted.

The handler connected to returnPressed walks the rows from 0, skips headers and activates the first row that is not one. It never asks the list which row is current. The field has no handling of the arrow keys either, so a user who has typed a name and sees the wanted entry third in the list has to tab into the list or reach for the mouse. For a search that is driven from the keyboard, that is the obvious missing step.

A concrete case shows it. With 2 parties and 3 items the model has 7 rows: a header at 0, parties at 1 and 2, a header at 3, and items at 4 to 6. Today Return in the field calls activate(1) whatever row is highlighted, and there is no way to ask for row 4 from the field. What I want is that three presses of Down go to rows 1, 2 and 4, and that Return then calls activate(4).

The focus should stay in the field. Handing it to the list on the first Down would be less code, but then the next typed letter would go to the list, and the user would have to come back to refine the query. An event filter on the field avoids that: it takes the navigation keys and lets everything else through. The filter can be a small QObject subclass local to this file. It needs no signals, so it needs no Q_OBJECT, and the screen's declaration does not have to gain an override.

The filter should take only keys that a one-line field does not need. Down, Up, Page Down and Page Up qualify; Home and End do not, because they move the text cursor. I also leave any combination with Shift, Ctrl, Alt or Meta alone. KeypadModifier has to be masked out first, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it.

I can use the list's own current row as the choice instead of keeping a second row number in Parts. The list already paints it and already scrolls to it when it changes, and a separate number could disagree with what the user sees. It also means that a row made current by a click is the one Return opens afterwards, which matches the highlight.

Headers need care, because the list lets them become current: a click on one does it, and so can focus arriving in the list. So chosenRow() reports -1 for a header as well as for no current row, and Return then falls back to the first result, exactly as it behaves now. With no rows at all, the fallback is also -1, and activate() ignores a negative row, so Return on an empty result still does nothing.

Moving by one is mostly a matter of passing over headers in the direction of travel. From row 2 in the example, Down aims at row 3, finds a header and goes on to 4; Up from 4 aims at 3 and goes on to 2. Up from row 1 aims at row 0 and runs out of rows, so the search turns round and lands on row 1 again. The highlight therefore stops at the ends and does not wrap, which is the more predictable behaviour when a key is held down.

With nothing highlighted, Down or Page Down chooses the first result, while Up and Page Up do nothing. That keeps the first press simple: it highlights what Return would have opened anyway.

For the page keys, the step is the viewport height divided by the height of the current row, and at least 1. A viewport 400 pixels high with rows of 50 gives a step of 8, so Page Down goes from row 1 to row 9 if that row is a result. The target is clamped to the existing rows. When the first result of a section is chosen, I also scroll its header into view; otherwise the heading above row 1 would stay hidden after paging back to the top.

The harder part is the refresh. showResults() runs not only for new text but also when the parties answer and whenever the stock watch delivers rows, and it always calls setResults(), which resets the model. A reset clears the list's current row. So a highlight chosen while only the items are shown would vanish as soon as the parties arrive, and Return would open the first party instead. A highlight that can disappear without the user doing anything is worse than none.

painted_rows.h already declares keepingPlace() for this: it runs the replacement, restores the scroll position and finds the current row again by rowKeyRole. The model gives no such key today, so data() has to supply one. Parties and items come from different tables, and their ids can be equal, so a bare number could move the highlight from an item to a party. Text keys such as "party:7" and "item:7" keep them apart. Header rows keep returning nothing for that role, as the role's description asks for rows that stand for no entry.

Take an item highlighted at row 1 while only the 3 items are shown. When 2 parties arrive, the list becomes the 7 rows above, and the same item is at row 4. At present the reset leaves no current row; with the key, the highlight follows the item to row 4, and Return opens it. If the highlighted entry is no longer among the results, no row is current, and Return goes back to the first result. I clear a current header before such a refresh, because without a key it might be kept by position and end up on a result the user never chose.

Keeping the place is only right for the same query. When the text changes, the user is looking at a different list, and a highlight from the old one would make Return open something unexpected. So Parts remembers which query the list shows: an equal query goes through keepingPlace(), and a different one gets a plain reset followed by scrollToTop(). The empty query clears that memory along with the model, so typing the same word again after clearing the field also starts afresh.

Tests should send Down, Up and Return to field() and check that headers are skipped, that both ends hold, and that Return without a highlight still opens the first result. Another should highlight an item, write a voucher or a party so that the rows are read again, and check that the current row of list() names the same item; giving a party and an item equal ids makes that check stricter. A last one should change the text and expect no current row. Row counts, display texts, the order of rows and resultsShown are as before, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * which restarts the party watch for the new text, while one stock watch delivers rows whatever
  * the query is. Both callbacks store their rows in Parts and call showResults(), which filters the
  * stock by name and hands both lists to the model. The model flattens them into one list of rows
- * with section headers, and activate() maps a row back to its party or item.
+ * with section headers, and activate() maps a row back to its party or item. The field keeps the
+ * focus throughout: ResultKeys turns its arrow and page keys into moves of the list's current row,
+ * which Return then opens.
  */
 #include "features/dashboard/global_search_screen.h"
 #include "features/common/company_context.h"
@@ -16,10 +18,13 @@
 #include "features/common/title_bar.h"
 #include "features/common/report_rows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 // ---- results
 
@@ -91,6 +96,9 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return p.name;
+        case rowKeyRole:
+            // A party and an item may have the same id, so the key says which of them it is.
+            return QStringLiteral("party:%1").arg(p.id);
         case reportrows::avatarRole:
             return initial(p.name);
         case reportrows::subtitleRole:
@@ -106,6 +114,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return r.name;
+    case rowKeyRole:
+        return QStringLiteral("item:%1").arg(r.id);
     case reportrows::iconRole:
         return glyphIcon(Glyph::box, currentColorScheme().primary, 24);
     case reportrows::subtitleRole:
@@ -116,6 +126,56 @@
 }
 
 // ---- screen
+
+namespace {
+
+// Takes from the search field the keys that move through a list and that a one-line field has no
+// use for: Down and Up go by one result, Page Down and Page Up by a view of them. Every other key
+// reaches the field as usual.
+class ResultKeys : public QObject
+{
+public:
+    // `direction` is 1 for down and -1 for up.
+    using Move = std::function<void(int direction, bool page)>;
+
+    ResultKeys(QLineEdit *field, Move move) : QObject(field), m_move(std::move(move))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Combinations with Shift, Ctrl and the like are left alone. The keypad flag is no such
+        // combination: some platforms set it for every arrow key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            m_move(1, false);
+            return true;
+        case Qt::Key_Up:
+            m_move(-1, false);
+            return true;
+        case Qt::Key_PageDown:
+            m_move(1, true);
+            return true;
+        case Qt::Key_PageUp:
+            m_move(-1, true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Move m_move;
+};
+
+} // namespace
 
 struct GlobalSearchScreen::Parts
 {
@@ -133,6 +193,54 @@
     QLabel *hint{};
     QListView *list{};
     SearchResultModel *model{};
+    // The query whose results the list holds; empty while the hint is shown.
+    QString shownQuery{};
+
+    // The first result at `row` or beyond it in `direction` (1 down, -1 up), passing over headers;
+    // -1 when the rows end before one is found.
+    int resultFrom(int row, int direction) const
+    {
+        while (row >= 0 && row < model->rowCount()) {
+            if (model->kindAt(row) != SearchResultModel::header)
+                return row;
+            row += direction;
+        }
+        return -1;
+    }
+
+    // The list's current row; -1 when there is none or when it is a header, which a click can make
+    // current.
+    int chosenRow() const
+    {
+        const int row = list->currentIndex().row();
+        return resultFrom(row, 1) == row ? row : -1;
+    }
+
+    // Moves the current row by one result or by a page, stopping at the first and the last result.
+    void moveChoice(int direction, bool page)
+    {
+        const int rows = model->rowCount();
+        int row = chosenRow();
+        // With nothing chosen yet, going down chooses the first result and going up does nothing.
+        if (rows == 0 || (row < 0 && direction < 0))
+            return;
+        if (row < 0) {
+            row = resultFrom(0, 1);
+        } else {
+            const int step =
+                page ? std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(row))) : 1;
+            const int target = std::clamp(row + direction * step, 0, rows - 1);
+            row = resultFrom(target, direction);
+            // Going up may end on the header in row 0; the first result is then just below it.
+            if (row < 0)
+                row = resultFrom(target, -direction);
+        }
+        // Row 0 is a header, so a result always has a row above it. The first result of a section
+        // brings its header into view as well.
+        if (model->kindAt(row - 1) == SearchResultModel::header)
+            list->scrollTo(model->index(row - 1));
+        list->setCurrentIndex(model->index(row));
+    }
 };
 
 GlobalSearchScreen::GlobalSearchScreen(CompanyContext &context, const QString &initialQuery, Actions actions,
@@ -173,15 +281,13 @@
     connect(m->list, &QListView::activated, this, [this](const QModelIndex &index) { activate(index.row()); });
     connect(m->list, &QListView::clicked, this, [this](const QModelIndex &index) { activate(index.row()); });
     connect(m->field, &QLineEdit::textChanged, this, &GlobalSearchScreen::setQuery);
-    // Return opens the first real result. Row 0 is a header whenever there are rows, so this is
-    // normally row 1; with no results nothing happens.
+    // The field owns the filter, so both go together.
+    new ResultKeys(m->field, [this](int direction, bool page) { m->moveChoice(direction, page); });
+    // Return opens the chosen result, or the first one when none is chosen. With no results the row
+    // is -1, which activate() ignores.
     connect(m->field, &QLineEdit::returnPressed, this, [this] {
-        for (int row = 0; row < m->model->rowCount(); ++row) {
-            if (m->model->kindAt(row) != SearchResultModel::header) {
-                activate(row);
-                return;
-            }
-        }
+        const int chosen = m->chosenRow();
+        activate(chosen >= 0 ? chosen : m->resultFrom(0, 1));
     });
 
     // Retry watches both again.
@@ -264,6 +370,7 @@
     // the entire stock.
     if (m->query.isEmpty()) {
         m->model->setResults({}, {});
+        m->shownQuery.clear();
         m->body->setCurrentWidget(m->hint);
         emit resultsShown();
         return;
@@ -278,7 +385,19 @@
     }
     // The parties are copied because the next stock update needs them again; the filtered items
     // are local and can be moved.
-    m->model->setResults(m->parties, std::move(items));
+    const auto replace = [this, &items] { m->model->setResults(m->parties, std::move(items)); };
+    if (m->query == m->shownQuery) {
+        // The same search read again: the chosen result stays chosen, also when parties arrive
+        // above it. A current header has no key to be found by, so it is let go first.
+        if (m->chosenRow() < 0)
+            m->list->setCurrentIndex(QModelIndex());
+        keepingPlace(m->list, replace);
+    } else {
+        // Another search: the reset drops the choice, and the list starts at its top.
+        m->shownQuery = m->query;
+        replace();
+        m->list->scrollToTop();
+    }
     m->body->setCurrentWidget(m->list);
     emit resultsShown();
 }
